The device family tests check serials against the general lookups, but they do not call `osprey_model_id` or `is_curlew_serial` there. Check both against the recognised serials and the near misses too, so that a disagreement between them and `family_from_serial` is caught directly.

For each recognised serial, the table loop compares `max_sample_rate`, `max_samples` and `channel_count` with the values in the row. The near-miss loops call only `family_from_serial` and expect `std::nullopt`. None of these checks asks `osprey_model_id` or `is_curlew_serial` about the same serials. The header declares both as prefix questions of their own, and `retain_curlew_serials` decides what to keep through `is_curlew_serial`. If one of them drifted from the family lookup, a device could be classified one way and listed another, and these loops would still pass.

I prefer to extend the existing loops rather than write a separate test with its own serials. A row already holds the expected family and id, so both answers follow from it. An Osprey row must give `c.id` from `osprey_model_id`, and a row of any other family must give an empty optional. `is_curlew_serial` must be true exactly when the row's family is `F::curlew`. A second list of serials would have to be kept in step with the table by hand, whereas a row added later gets these checks automatically.

The near misses matter as much, because a check that is too loose shows up there. Take `100501`, which lacks the seventh byte of an Osprey prefix. Today the loop only establishes that `family_from_serial` gives `std::nullopt`; with the new checks `osprey_model_id` must also give `std::nullopt` and `is_curlew_serial` must give false. The second list has `x1005018`, an Osprey prefix that starts at byte 1, but no Curlew counterpart. I therefore add `x1003020`, for which all three functions must find nothing. A search for the prefix anywhere in the serial would wrongly accept it.

The header says that prefixes are compared at the start of the serial, so these expectations should hold for the program as it stands, and only the tests have to change. Each near-miss loop now has three expectations and needs braces. I stream the serial into each of them, so that a failure names the input that caused it.

@@ -54,16 +54,29 @@
     EXPECT_EQ(max_sample_rate(*c.family, c.serial), c.rate);
     EXPECT_EQ(max_samples(*c.family, c.serial), c.samples);
     EXPECT_EQ(channel_count(c.family, c.serial), c.channels);
+    // The helpers for a single family match prefixes on their own account and must agree with the
+    // row: a model id for Osprey serials only, and true for Curlew serials only.
+    std::optional<std::string_view> osprey_id;
+    if (c.family == F::osprey) osprey_id = c.id;
+    EXPECT_EQ(osprey_model_id(c.serial), osprey_id);
+    EXPECT_EQ(is_curlew_serial(c.serial), c.family == F::curlew);
   }
 }
 
 TEST(DeviceFamily, SerialsOfNoFamily) {
   // Each is cut short or wrong in its last byte: 100501 lacks the seventh byte of an Osprey
   // prefix, and 1003251 is one off Plover's 1003250.
-  for (std::string_view s : {"", "10042", "100501", "1005", "1003251", "1003", "1005019"})
+  for (std::string_view s : {"", "10042", "100501", "1005", "1003251", "1003", "1005019"}) {
     EXPECT_EQ(family_from_serial(s), std::nullopt) << s;
+    EXPECT_EQ(osprey_model_id(s), std::nullopt) << s;
+    EXPECT_FALSE(is_curlew_serial(s)) << s;
+  }
   // A valid prefix counts only at byte 0 and unbroken.
-  for (std::string_view s : {" 100425", "x1005018", "0100421", "100 425"}) EXPECT_EQ(family_from_serial(s), std::nullopt) << s;
+  for (std::string_view s : {" 100425", "x1005018", "x1003020", "0100421", "100 425"}) {
+    EXPECT_EQ(family_from_serial(s), std::nullopt) << s;
+    EXPECT_EQ(osprey_model_id(s), std::nullopt) << s;
+    EXPECT_FALSE(is_curlew_serial(s)) << s;
+  }
   EXPECT_EQ(family_byte(family_from_serial("nope")), kNoFamily);
   EXPECT_EQ(family_byte(DeviceFamily::curlew), 4);
   EXPECT_EQ(channel_count(std::nullopt, "nope"), 9u);
